When a printer's driver information cannot be read, LoadConfigModule always fails with ERROR_INVALID_PRINTER_DRIVER, which hides the real cause and wrongly blames the driver. Callers should get the error of the failed read. A driver that names no configuration module should still give ERROR_INVALID_PRINTER_DRIVER.

ConfigFile answers an empty string in three different situations: the size query of GetPrinterDriverW gives less than a DRIVER_INFO_2W, the second GetPrinterDriverW call fails, or the driver is read but has no pConfigFile. LoadConfigModule sees only that the path is empty and sets ERROR_INVALID_PRINTER_DRIVER for all three. In the first two situations GetPrinterDriverW has already set a last error that says what went wrong, and that value is overwritten. The declaration in kspooler.h promises NULL with the last error both for a printer without a module and for one whose module cannot be loaded, so a caller should be able to tell a bad handle from a bad driver.

Only ConfigFile knows which situation occurred, so I let it answer success or failure and hand the path back through a pointer. It sets ERROR_INVALID_PRINTER_DRIVER itself in the one situation where that is true, and otherwise leaves the error of GetPrinterDriverW alone. LoadConfigModule then just returns nullptr. The alternative is to keep the empty string and have LoadConfigModule inspect GetLastError, but after a successful read that value may be left over from the size query, which normally fails with ERROR_INSUFFICIENT_BUFFER. It would therefore be a poor way to recognise a missing pConfigFile.

Take a handle that is already closed. The size query fails and need stays 0, probably with ERROR_INVALID_HANDLE (6). Today the caller reads 1930, the value of ERROR_INVALID_PRINTER_DRIVER; afterwards it reads 6. For a driver whose pConfigFile is NULL, the caller reads 1930 both before and after. An empty pConfigFile string also counts as no module today, so the new test has to cover an empty string as well as NULL. If the driver record grows between the two calls, the second call fails and its own error now comes through; I do not add a retry.

A test should pin down both sides: an invalid handle gives nullptr with the same error that GetPrinterDriverW gives for that handle, and a driver without a configuration file still gives ERROR_INVALID_PRINTER_DRIVER. driver_calls.cpp also calls LoadConfigModule, so I still have to check whether it compares the last error with ERROR_INVALID_PRINTER_DRIVER after a failed read.

@@ -30,15 +30,22 @@
   return modules;
 }
 
-// The printer's DRIVER_INFO_2 pConfigFile, or "".
-std::u16string ConfigFile(HANDLE printer) {
+// The printer's DRIVER_INFO_2 pConfigFile in *path. False with the last error:
+// GetPrinterDriverW's own when the driver cannot be read,
+// ERROR_INVALID_PRINTER_DRIVER when it names no configuration module.
+bool ConfigFile(HANDLE printer, std::u16string* path) {
   DWORD need = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &need);
-  if (need < sizeof(DRIVER_INFO_2W)) return u"";
+  if (need < sizeof(DRIVER_INFO_2W)) return false;
   std::vector<BYTE> buffer(need);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), need, &need)) return u"";
+  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), need, &need)) return false;
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-  return info->pConfigFile != nullptr ? std::u16string(info->pConfigFile) : u"";
+  if (info->pConfigFile == nullptr || info->pConfigFile[0] == u'\0') {
+    SetLastError(ERROR_INVALID_PRINTER_DRIVER);
+    return false;
+  }
+  *path = info->pConfigFile;
+  return true;
 }
 
 // A printer handle of the caller's, or one opened by name for one call.
@@ -68,11 +75,8 @@
 }  // namespace
 
 HMODULE LoadConfigModule(HANDLE printer) {
-  const std::u16string path = ConfigFile(printer);
-  if (path.empty()) {
-    SetLastError(ERROR_INVALID_PRINTER_DRIVER);
-    return nullptr;
-  }
+  std::u16string path;
+  if (!ConfigFile(printer, &path)) return nullptr;
   std::lock_guard<std::mutex> hold(g_lock);
   auto it = Modules().find(path);
   if (it != Modules().end()) return it->second;
